The launch driver tests call Hide only before the host reports that its logo animation is complete. The opposite order, the report first and Hide afterwards, is untested, as are a repeated Hide and one that comes after the driver is gone. Please cover these cases, and show that an early Hide is really left pending, so that a regression in removing the loading screen is caught.

HideFromTheContentWaitsForTheHostsAnimationBeforeTheFirstFrame calls EntranceLaunch::Hide right after Create and expects Instance() to be non-null. Only then does it send system.nativeAnimationCompleted. That covers the waiting path. EntranceLaunch documents a second path, where Hide removes the loading screen at once because the logo animation already counts as finished. It also promises one pending wait at a time, and no effect without a live driver. The present sequence exercises none of these three.

The order matters because Hide precedes the message. Suppose a driver removed itself as soon as the host's message came, whether or not the content had asked for it. The present sequence could not tell that driver from a correct one, since a Hide is already outstanding when the message arrives. The check straight after Hide is also weak: a non-null Instance() is equally what a Hide that did nothing would leave behind. I can separate these cases with waitThenHideRoutine(), which the driver exposes for tests. Its running() is true only while a wait exists, so a dropped request fails at that point. Because I dereference Instance() there, the EXPECT_NE before it has to become an ASSERT_NE, which keeps the check and stops the test instead of crashing on a null pointer.

The repeated Hide fits into the existing test, because it only makes sense while the first one is pending. After the second call I expect the driver to be alive and the wait to be running still. I do not assert whether the driver keeps the first routine or starts a new one, since the documented promise is a single wait and not its identity. The reversed order gets its own test. Putting it into the same one would need a second launch and would blur what a failure means.

In the new test one frame runs before the message is sent, so the host's report reaches a driver that has started, and the next frame delivers it. At that point Instance() must be non-null, LaunchedDestory() false and no wait running. Then Hide is called and one more frame runs. Destruction of engine objects is deferred to the end of the frame, so I look at Instance() only after that frame and say nothing about its value between the call and the frame. Afterwards Instance() must be null and LaunchedDestory() true. A last Hide without a driver, followed by a frame, must leave Instance() null.

Take the sequence message, frame, Hide, frame. Today no test runs it, so a driver that ignored a late Hide would go unnoticed; with the new test, Instance() would still be non-null and the check would fail. For Hide straight after Create, a request that is silently dropped passes the present non-null check, whereas running() would give false where true is expected. No launch code has to change, because these expectations follow from what EntranceLaunch already documents.

@@ -147,7 +147,14 @@
   Create();
   ASSERT_NE(EntranceLaunch::Instance(), nullptr);
   EntranceLaunch::Hide();  // before the first frame: the logo animation has not finished
-  EXPECT_NE(EntranceLaunch::Instance(), nullptr);
+  ASSERT_NE(EntranceLaunch::Instance(), nullptr);
+  EXPECT_FALSE(EntranceLaunch::LaunchedDestory());
+  // A running wait tells a pending Hide from one that was dropped.
+  EXPECT_TRUE(EntranceLaunch::Instance()->waitThenHideRoutine().running());
+  // Asking again while the first Hide is pending neither removes the driver nor ends the wait.
+  EntranceLaunch::Hide();
+  ASSERT_NE(EntranceLaunch::Instance(), nullptr);
+  EXPECT_TRUE(EntranceLaunch::Instance()->waitThenHideRoutine().running());
   SendNative(R"({"method":"system.nativeAnimationCompleted","params":{}})");
   // The message is delivered within these frames, and only then may the pending Hide remove the
   // driver.
@@ -162,6 +169,26 @@
   Frames(1);
 }
 
+TEST_F(LaunchDriverTest, HideAfterTheHostsAnimationRemovesTheDriverWithinOneFrame) {
+  Create();
+  Frames(1);
+  SendNative(R"({"method":"system.nativeAnimationCompleted","params":{}})");
+  Frames(1);  // the message arrives
+  // The finished animation alone removes nothing: the content has not called Hide yet.
+  ASSERT_NE(EntranceLaunch::Instance(), nullptr);
+  EXPECT_FALSE(EntranceLaunch::LaunchedDestory());
+  EXPECT_FALSE(EntranceLaunch::Instance()->waitThenHideRoutine().running());
+  EntranceLaunch::Hide();
+  // Objects are destroyed at the end of a frame, so the result is read after one.
+  Frames(1);
+  EXPECT_EQ(EntranceLaunch::Instance(), nullptr);
+  EXPECT_TRUE(EntranceLaunch::LaunchedDestory());
+  // The content may call Hide again after the driver is gone.
+  EntranceLaunch::Hide();
+  Frames(1);
+  EXPECT_EQ(EntranceLaunch::Instance(), nullptr);
+}
+
 TEST_F(LaunchDriverTest, FirstNodePublishesTheRemoteBaseAndTheBuiltinVersion) {
   // The temporary stream closes at the end of the statement, so the file is complete before
   // Create. Its line break must not reach the published version, which is expected as plain 3.1.0.
